The progress dialog's password questions are tested less thoroughly than its plain boxes. The tests cover a typed password, a cancelled box and a dialog that never opened. They do not cover a window that closes, or a dialog that is destroyed, while a worker waits for a password. Also missing are a window with no one to ask, two threads asking at once, and passwords mixed with ordinary boxes. Please cover these cases, and check that no password reaches the worker when the answer is cancel. A hang or a misdirected password here would be serious.

The password test queues "geheim" and then an empty answer, and the surrounding check confirms two recorded "Password" calls. After that it asks a dialog that never had a window and expects IDCANCEL. That covers the ordinary path, but it says little about which text was shown, and nothing about what the string passed to the unopened dialog holds afterwards.

The header promises more than that. AskPassword is documented to ask in the same way as Ask, which returns 2 at once when the dialog is closing or closed, and 2 when it closes while the caller waits. It also has a third outcome, IDIGNORE, for a window that has no one to ask. None of these is pinned down for passwords in the password test.

Closing is the case that matters most. The check at the end of the existing closing test counts calls recorded as "Box", so it exercises the plain question. A password question carries an extra value back to the worker, and that value can arrive late. If the window closes while the box is open and the box then returns IDOK with "geheim", the worker must get IDCANCEL and its string must stay empty. An implementation could get the answer right and still hand over the password.

The scripted view cannot produce this situation by itself. Its queue returns IDOK with a password or IDCANCEL, and its answer function serves message boxes, not password boxes. I could extend that view, but other tests probably share it, and the need is local to this file. A small derived class, PasswordBoxView, is enough: it overrides AskPassword and takes a function that receives the text and fills in the password.

The override first calls the base AskPassword, so the box is still recorded as "Password" with its text. The base queue is empty in these tests, so that call returns IDCANCEL, and the override discards this result and returns what the function gives. This keeps CallsOf usable in the new tests, with no second recording mechanism.

With this class, the closing test is short. The function calls Close on the dialog, sets the password to "geheim" and returns IDOK. The worker asks twice. Both entries must be IDCANCEL with an empty string, DoModal must return IDCANCEL, and exactly one password box may have been shown, because the second question arrives after the window is gone.

The loop can end before the worker does in that test, so reading the answers straight after DoModal would be a race. WaitForWorker is documented to return once the worker has returned, which is exactly the condition I need, so I use it instead of a polling loop. A Deadline guards the whole test, so a worker that is never released fails with a message and does not hang the run.

Destruction is a separate path, because nobody pumps the loop and only the destructor can release the waiter. The new teardown test lets the worker wait for a password and then ask a plain question. After the scope ends, both answers must be IDCANCEL and the password must be empty. Before that, the view must have recorded no password box, which confirms that the release came from the teardown and not from an answer. The 20 ms sleep makes it likely that the worker is already waiting, and the expected results hold even if it is not.

The comment above the password test says that the password reaches only the asker, yet its worker asks from a single thread. I therefore let two threads ask 20 times each, with the texts "A0" to "A19" and "B0" to "B19". The view answers with "zu " followed by the text, so "A3" must receive "zu A3". If answers were ever swapped, "zu B3" would arrive instead and the count for A would fall below 20. I cannot force an overlap in every round, but repeated rounds give it many chances.

The same test checks that each password box runs on the thread that called DoModal. The header says questions are asked on the main thread, and a real window depends on that. The function compares the current thread id with the one stored before the loop starts, so every one of the 40 boxes is checked.

Boxes and password boxes also need to work together, since a worker can ask both kinds. I queue IDYES, "geheim" and IDNO, and let the worker ask a box, a password and another box. The answers must be IDYES, IDOK and IDNO, and the recorded kinds must be "Box", "Password", "Box" in that order. I filter the calls by kind, because the view also records drawing calls such as "Caption" and "Range", which are irrelevant here.

For IDIGNORE, the view function simply returns it and leaves the password alone. The worker must see IDIGNORE and an empty string. This matters because a caller may treat "nobody can be asked" differently from "the user cancelled", so turning one into the other would be a real error.

I also sharpen the existing test. Today, two boxes with the wrong text would pass, because only their number is compared. With the new checks, both must carry "Kennwort für x:". The string given to the unopened dialog must still be empty, and a dialog that was opened and then closed must also answer IDCANCEL without a third box in the view. This last check needs a Deadline too, because a question that waited on the test's own thread would never be answered.

Nothing in the dialog changes, and every existing expectation stays: the count of two becomes an ASSERT_EQ only because the texts are indexed afterwards. The file needs functional for the stored function, and utility for std::move and the std::pair it already uses. I also include optional, since std::nullopt is used directly. The comment at the top lists what the tests cover, so password questions belong in it.

@@ -1,5 +1,5 @@
 // The progress dialog's protocol with a scripted view: bar scaling, the line throttle, questions,
-// cancel, closing while a worker waits, teardown, the worker's timer.
+// password questions, cancel, closing while a worker waits, teardown, the worker's timer.
 #include "jobs/progress/progress_dlg.h"
 
 #include "jobs/run_host.h"
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +147,21 @@
   EXPECT_EQ(dlg.GetCaption().size(), 254u);
 }
 
+// Answers password boxes by a function, for what the scripted queue cannot do: closing the dialog
+// while the box is open, an answer that depends on the text, or no one to ask.
+class PasswordBoxView : public ScriptedProgressView {
+ public:
+  using AnswerFn = std::function<int(const std::string& text, std::string& password)>;
+  explicit PasswordBoxView(AnswerFn answer) : m_answer(std::move(answer)) {}
+  int AskPassword(const std::string& text, const std::string& caption, std::string& password) override {
+    ScriptedProgressView::AskPassword(text, caption, password);  // records the box; the queue is empty
+    return m_answer(text, password);
+  }
+
+ private:
+  AnswerFn m_answer;
+};
+
 // The dialog runs its modal loop on this thread; the worker asks questions on its own.
 TEST(ProgressAsk, QuestionsInSequenceWaitForTheirAnswers) {
   CProgressDlg dlg;
@@ -165,6 +183,30 @@
   EXPECT_EQ(closed.Ask("nie gezeigt", nullptr, MB_OKCANCEL), IDCANCEL);  // no window, no question
 }
 
+TEST(ProgressAsk, BoxesAndPasswordBoxesComeInTheOrderAsked) {
+  CProgressDlg dlg;
+  ScriptedProgressView view;
+  view.QueueAnswer(IDYES);
+  view.QueuePassword("geheim");
+  view.QueueAnswer(IDNO);
+  std::vector<int> answers;
+  std::string password;
+  dlg.SetWorker([&](CProgressDlg& d) {
+    answers.push_back(d.Ask("eins", nullptr, MB_YESNO));
+    answers.push_back(d.AskPassword("zwei", nullptr, password));
+    answers.push_back(d.Ask("drei", nullptr, MB_YESNO));
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(view), IDOK);
+  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDOK, IDNO}));
+  EXPECT_EQ(password, "geheim");
+  std::vector<std::string> shown;
+  for (const auto& call : view.Calls()) {
+    if (call.what == "Box" || call.what == "Password") shown.push_back(call.what);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Box", "Password", "Box"}));
+}
+
 // Password questions travel the same way; the answer's password reaches only the asker.
 TEST(ProgressAsk, PasswordQuestionsGiveThePasswordOrCancel) {
   CProgressDlg dlg;
@@ -182,10 +224,64 @@
   });
   EXPECT_EQ(dlg.DoModal(view), IDOK);
   EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{IDOK, "geheim"}, {IDCANCEL, ""}}));
-  EXPECT_EQ(view.CallsOf("Password").size(), 2u);
+  const auto boxes = view.CallsOf("Password");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Kennwort für x:");
+  EXPECT_EQ(boxes[1].text, "Kennwort für x:");
+  const kpwtest::Deadline deadline("password questions without a window");
   CProgressDlg closed;
   std::string none;
   EXPECT_EQ(closed.AskPassword("nie gezeigt", nullptr, none), IDCANCEL);
+  EXPECT_EQ(none, "");
+  closed.OnInitDialog(view);
+  closed.Close();
+  EXPECT_EQ(closed.AskPassword("zu spät", nullptr, none), IDCANCEL);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(view.CallsOf("Password").size(), 2u);  // neither question was shown
+}
+
+TEST(ProgressAsk, PasswordsOfTwoAskersAreNotMixedUp) {
+  const kpwtest::Deadline deadline("two threads that ask for passwords");
+  constexpr int kRounds = 20;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  CProgressDlg dlg;
+  PasswordBoxView view([&](const std::string& text, std::string& password) {
+    EXPECT_TRUE(std::this_thread::get_id() == loopThread) << text;
+    password = "zu " + text;
+    return IDOK;
+  });
+  int rightA = 0, rightB = 0;
+  dlg.SetWorker([&](CProgressDlg& d) {
+    const auto ask = [&d](const std::string& name, int& right) {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string text = name + std::to_string(i);
+        std::string password;
+        const int answer = d.AskPassword(text, nullptr, password);
+        if (answer == IDOK && password == "zu " + text) ++right;
+      }
+    };
+    std::thread other([&] { ask("B", rightB); });
+    ask("A", rightA);
+    other.join();
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(view), IDOK);
+  EXPECT_EQ(rightA, kRounds);
+  EXPECT_EQ(rightB, kRounds);
+}
+
+TEST(ProgressAsk, APasswordQuestionTellsThatNoOneCanBeAsked) {
+  CProgressDlg dlg;
+  PasswordBoxView view([](const std::string&, std::string&) { return IDIGNORE; });
+  int answer = 0;
+  std::string password;
+  dlg.SetWorker([&](CProgressDlg& d) {
+    answer = d.AskPassword("Kennwort für x:", nullptr, password);
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(view), IDOK);
+  EXPECT_EQ(answer, IDIGNORE);  // not the same as a cancelled box
+  EXPECT_EQ(password, "");
 }
 
 TEST(ProgressAsk, ClosingReleasesTheWaiterAndLaterQuestionsGetCancel) {
@@ -206,6 +302,30 @@
   for (int i = 0; i < 500 && dlg.IsWorkerRunning(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
   EXPECT_EQ(view.CallsOf("Box").size(), 1u);
+}
+
+TEST(ProgressAsk, ClosingReleasesAWaiterForAPasswordWithoutThePassword) {
+  const kpwtest::Deadline deadline("closing a dialog whose worker waits for a password");
+  CProgressDlg dlg;
+  // The box is answered after its window is gone: that password must not reach the worker.
+  PasswordBoxView view([&](const std::string&, std::string& password) {
+    dlg.Close();
+    password = "geheim";
+    return IDOK;
+  });
+  std::vector<std::pair<int, std::string>> answers;
+  dlg.SetWorker([&](CProgressDlg& d) {
+    for (int i = 0; i < 2; ++i) {
+      std::string password;
+      const int answer = d.AskPassword("Kennwort für x:", nullptr, password);
+      answers.emplace_back(answer, password);
+    }
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(view), IDCANCEL);
+  dlg.WaitForWorker();
+  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{IDCANCEL, ""}, {IDCANCEL, ""}}));
+  EXPECT_EQ(view.CallsOf("Password").size(), 1u);
 }
 
 // A window closed from outside ends its loop first; the run waits for the worker itself.
@@ -247,6 +367,27 @@
   EXPECT_EQ(second.load(), IDCANCEL);
 }
 
+TEST(ProgressTeardown, DestroyingTheDialogReleasesAWorkerWaitingForAPassword) {
+  std::atomic<int> first{0}, second{0};
+  std::string password;
+  {
+    const kpwtest::Deadline deadline("destroying a dialog whose worker waits for a password");
+    CProgressDlg dlg;
+    ScriptedProgressView view;
+    dlg.SetWorker([&](CProgressDlg& d) {
+      first = d.AskPassword("wartet", nullptr, password);
+      second = d.Ask("danach", nullptr, MB_OKCANCEL);
+      return 0;
+    });
+    dlg.OnInitDialog(view);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(view.CallsOf("Password").empty());  // nobody pumps: no box answers
+  }
+  EXPECT_EQ(first.load(), IDCANCEL);
+  EXPECT_EQ(second.load(), IDCANCEL);
+  EXPECT_EQ(password, "");
+}
+
 TEST(ProgressTimer, RunsOnTheLoopAndStopsForGood) {
   CProgressDlg dlg;
   ScriptedProgressView view;
